AgentDemo prints a summary and ok or failed for each step, but not the text a tool returned. A failed step therefore gives no reason, and a sum cannot be compared with the answer. Add a --show-results flag that prints that text for each tool run, leaving the default output unchanged.

The step callback prints step.summary followed by " ok" or " failed", and execute goes to runAgentLoop directly. The text a tool returns therefore goes to the engine without being printed. ZunoAgentStepRecord carries the tool name, summary, ok flag and timestamp but no output, so the callback has nothing more to show. When a step fails, or when the final answer disagrees with a tool, the user has to guess what the model was told.

The one place where this program holds both the call and its result is the function it gives the engine to run tools. I wrap execute in a lambda there, which keeps the result, prints its output if the flag is set, and returns the result unchanged. Printing inside execute would also work, but that function would then need to know about a command-line option. Putting the output into the summary would mean changing the engine's record for the sake of a demo. The flag is off by default, because something may already read the present lines.

Take a call to add with a = 2 and b = 3. Today its step prints as "step: add(a=2, b=3) ok", going by the engine's documented summary form. With --show-results, a line "result: add: 5" also appears, assuming the tool returns the text 5. If a tool returns ok as false with the output "bad input", today's line ends in " failed" and gives no cause, while the new line ends in "bad input". Without the flag, both cases print what they print now.

The result line probably comes before its step line, since the engine needs the result to fill in ok. That is why the line names the tool itself. A call whose arguments the engine refuses to read is never run, so it gets a step line but no result line, and the help text speaks of tool runs for that reason. A test should run the stand-in with and without the flag, and check that the result lines appear in the first case and are absent in the second.

@@ -1,6 +1,8 @@
 // Runs one agent turn through ZunoAgentChatEngine with three tools: "add" (a + b), "clock" (the time in
 // UTC) and "confirm" (asks the user, which ends the turn). Prints "step: <summary> ok|failed" for each
 // step, then "answer: …" and "steps: N"; exit 0, or 1 with the friendly error text.
+//
+// With --show-results it also prints "result: <tool>: <text>" for each tool run.
 //
 // With no --endpoint and no --provider it runs against a stand-in on 127.0.0.1 that asks for "add" as a
 // native tool call, then for "clock" as JSON in a fenced block, then answers.
@@ -124,8 +126,11 @@
         QStringLiteral("P"), QStringLiteral("What is 2 + 3, and what time is it? Use the tools."));
     const QCommandLineOption maxStepsOption(QStringLiteral("max-steps"),
         QStringLiteral("Tool steps allowed."), QStringLiteral("N"), QStringLiteral("6"));
-    parser.addOptions(
-        { providerOption, endpointOption, modelOption, keyOption, promptOption, maxStepsOption });
+    // A flag without a value; off unless given.
+    const QCommandLineOption showResultsOption(QStringLiteral("show-results"),
+        QStringLiteral("Also print the text that each tool run returns."));
+    parser.addOptions({ providerOption, endpointOption, modelOption, keyOption, promptOption,
+        maxStepsOption, showResultsOption });
     parser.process(app);
 
     // Only these three names are accepted for --provider.
@@ -180,7 +185,13 @@
                 say(QStringLiteral("step: ") + step.summary
                     + (step.ok ? QStringLiteral(" ok") : QStringLiteral(" failed")));
             },
-            execute);
+            [&](const ZunoAgentToolCall &call) {
+                const ZunoAgentToolResult result = execute(call);
+                // The step record has no output, so the text is printed here, with the tool's name.
+                if (parser.isSet(showResultsOption))
+                    say(QStringLiteral("result: ") + call.name + QStringLiteral(": ") + result.output);
+                return result;
+            });
         say(QStringLiteral("answer: ") + reply);
         say(QStringLiteral("steps: %1").arg(steps));
         return 0;
